The rows of the IniEffects test are hard to read and easy to get wrong. Each one repeats every expected value as a run of unlabelled booleans, even where the ini line changes one thing or nothing. The test also spells out the ini option boxes by hand, although the file already has a list of them, and it corrects the phone box expectation in the check itself. A row should state what its ini text changes from the default start-up state, and the expected values should mean what they say. Row names, ini texts and checks stay as strict as today.

Every row of IniEffects_data streams eight values in column order: the ini text, the slot count, the warning box and five booleans. The "defaults" row ends in true, false, false, false, false, and the reader has to count positions against the addColumn calls to learn which false belongs to patch and which to rtn. The "MultiPort on" row carries the same values as "defaults", yet nothing in it says that its point is that lowercase "on" changes nothing.

The booleans are also easy to get wrong. They all have the same type, so swapping two neighbours compiles and only shows up as a failing comparison on a different widget. A new boolean column means touching every row, including the ones it has nothing to do with. The cause is that the default state is written nowhere as such; it is copied into each row.

I want the default state stated once, with named members, and each row to name only its difference. StartState holds the seven expectations with the values of the "defaults" row as member initialisers. AddIniRow takes the row name, the option lines and a small function that changes a fresh StartState, then streams the result into the existing columns. The two rows that expect the defaults pass no function, so they read as exactly that.

The more obvious choice is to make StartState itself the column type and fetch a single value. That needs a metatype declaration and a rewrite of each comparison that uses a fetched variable, without making any check clearer. Keeping the columns leaves the body of IniEffects working with the same names. The price is that the member list and the column list must stay in step, but the one place that streams them is AddIniRow, so a new column with a default is a change to the struct, that function and the addColumn list, not to eight rows.

Designated initialisers would make the rows shorter still, but they are standard only from C++20, and I have not checked which standard the tests are built with; the headers of the program only show me C++17 features such as std::string_view. A captureless lambda that converts to a plain function pointer works in C++17, also as a default argument, and it lets a row set several members by name. I therefore use that and need no new include.

The second awkwardness is in the checks. The loop in IniEffects lists six option boxes by hand, and two more comparisons handle kPhoneEFSClear and kPhoneBootUpdate, while kIniOptionBoxes already names all eight. The comment on the optionsEnabled column says it covers the eight ini option boxes, which is not quite true: in the "defaults" row it is true, but the two phone boxes are expected to be disabled.

The phone comparisons use optionsEnabled && phoneEnabled, and the conjunction does nothing for the present rows. The only row with optionsEnabled false is "OptionEnable 0", and it already gives phoneEnabled as false. I can therefore let phoneEnabled mean the final state of the two phone boxes, as its column comment says, and walk kIniOptionBoxes once, choosing phoneEnabled for those two boxes and optionsEnabled for the other six. The optionsEnabled comment then has to say that the phone boxes are excepted.

Take "OptionEnable 0", whose ini text sets OptionEnable=0 and PhoneEnable=1. Today the row streams 1, an empty box text and five times false. The six boxes are compared with false, and the phone boxes with false && false. With the new lines the row only sets optionsEnabled to false; phoneEnabled keeps its default of false, so all eight boxes are again compared with false. In the "defaults" row the six boxes are compared with true and the two phone boxes with false, both before and after.

"PacketSize 12000" shows the other kind of row. It streams 1, the text "[Kivo.ini] PacketSize is not 2^n Byte, 12000", then true and four times false. With the new lines it sets only the box member to that text, and the slot count of 1 and the booleans come from StartState. One small difference is that the box text of the other rows becomes a default-constructed QString instead of one made from an empty literal. The test asks box.isEmpty(), which is true for both, so those rows still require that no box appears.

What must hold afterwards is that the eight rows keep their names, because a single row can be selected by name on the command line, and that each row expands to the same values as before. The existing comparisons already pin that down: a wrong default in StartState makes several rows fail at once, and a wrong member in one lambda makes that row fail. I see no need for a further case. The remaining expectations on the ticked states, the fifth button and the banner do not depend on this, so I leave them alone.

@@ -42,6 +42,28 @@
 constexpr OptionBox kIniOptionBoxes[] = {kFlashLock,    kRePartition,    kAutoReboot, kFResetTime,
                                          kPhoneEFSClear, kPhoneBootUpdate, kNandErase, kTFlash};
 
+// What the window shows at start when the ini has no option lines; the members mean
+// what the columns of the same names in IniEffects_data say.
+struct StartState {
+  int slotCount = 1;
+  QString box;
+  bool optionsEnabled = true;
+  bool phoneEnabled = false;
+  bool deviceInfoEnabled = false;
+  bool patch = false;
+  bool rtn = false;
+};
+
+// Adds a row to IniEffects_data: an ini with these option lines, which is expected to
+// give the default state with what change sets in it.
+void AddIniRow(const char* name, const QString& optionLines,
+               void (*change)(StartState&) = [](StartState&) {}) {
+  StartState s;
+  change(s);
+  QTest::newRow(name) << IniWith(optionLines) << s.slotCount << s.box << s.optionsEnabled
+                      << s.phoneEnabled << s.deviceInfoEnabled << s.patch << s.rtn;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -60,29 +82,25 @@
   QTest::addColumn<QString>("ini");
   QTest::addColumn<int>("slotCount");
   QTest::addColumn<QString>("box");          // the one warning expected, or empty
-  QTest::addColumn<bool>("optionsEnabled");  // the eight ini option boxes
+  QTest::addColumn<bool>("optionsEnabled");  // the ini option boxes but the phone ones
   QTest::addColumn<bool>("phoneEnabled");    // the two phone boxes
   QTest::addColumn<bool>("deviceInfoEnabled");
   QTest::addColumn<bool>("patch");           // the fifth button reads PATCH
   QTest::addColumn<bool>("rtn");             // the RTN for Sprint box is shown
 
-  QTest::newRow("defaults") << IniWith("") << 1 << "" << true << false << false << false << false;
-  QTest::newRow("MultiPort on") << IniWith("MultiPort=on") << 1 << "" << true << false << false
-                                << false << false;
-  QTest::newRow("MultiPort ON") << IniWith("MultiPort=ON") << 8 << "" << true << false << false
-                                << false << false;
-  QTest::newRow("PacketSize 0") << IniWith("PacketSize=0") << 1
-                                << "[Kivo.ini] PacketSize is not 2^n Byte, 0" << true << false << false
-                                << false << false;
-  QTest::newRow("PacketSize 12000")
-      << IniWith("PacketSize=12000") << 1 << "[Kivo.ini] PacketSize is not 2^n Byte, 12000"
-      << true << false << false << false << false;
-  QTest::newRow("OptionEnable 0") << IniWith("OptionEnable=0\nPhoneEnable=1") << 1 << "" << false
-                                  << false << false << false << false;
-  QTest::newRow("PhoneEnable, DeviceInfo, RtnForSprint 1")
-      << IniWith("PhoneEnable=1\nDeviceInfo=1\nRtnForSprint=1") << 1 << "" << true << true
-      << true << false << true;
-  QTest::newRow("QNP 1") << IniWith("QNP=1") << 1 << "" << true << false << false << true << false;
+  AddIniRow("defaults", "");
+  AddIniRow("MultiPort on", "MultiPort=on");
+  AddIniRow("MultiPort ON", "MultiPort=ON", [](StartState& s) { s.slotCount = 8; });
+  AddIniRow("PacketSize 0", "PacketSize=0",
+            [](StartState& s) { s.box = "[Kivo.ini] PacketSize is not 2^n Byte, 0"; });
+  AddIniRow("PacketSize 12000", "PacketSize=12000",
+            [](StartState& s) { s.box = "[Kivo.ini] PacketSize is not 2^n Byte, 12000"; });
+  AddIniRow("OptionEnable 0", "OptionEnable=0\nPhoneEnable=1",
+            [](StartState& s) { s.optionsEnabled = false; });
+  AddIniRow("PhoneEnable, DeviceInfo, RtnForSprint 1",
+            "PhoneEnable=1\nDeviceInfo=1\nRtnForSprint=1",
+            [](StartState& s) { s.phoneEnabled = s.deviceInfoEnabled = s.rtn = true; });
+  AddIniRow("QNP 1", "QNP=1", [](StartState& s) { s.patch = true; });
 }
 
 void StartupTest::IniEffects() {
@@ -106,11 +124,10 @@
   } else {
     QCOMPARE(boxes, std::vector<std::string>{box.toStdString()});
   }
-  for (OptionBox option : {kFlashLock, kRePartition, kAutoReboot, kFResetTime, kNandErase, kTFlash}) {
-    QCOMPARE(w.options->Box(option)->isEnabled(), optionsEnabled);
-  }
-  QCOMPARE(w.options->Box(kPhoneEFSClear)->isEnabled(), optionsEnabled && phoneEnabled);
-  QCOMPARE(w.options->Box(kPhoneBootUpdate)->isEnabled(), optionsEnabled && phoneEnabled);
+  for (OptionBox option : kIniOptionBoxes) {
+    const bool phoneBox = option == kPhoneEFSClear || option == kPhoneBootUpdate;
+    QCOMPARE(w.options->Box(option)->isEnabled(), phoneBox ? phoneEnabled : optionsEnabled);
+  }
   QCOMPARE(w.options->Box(kDeviceInfo)->isEnabled(), deviceInfoEnabled);
   QVERIFY(!w.options->IsTicked(kDeviceInfo));  // never ticked at start
   // The ini states stand whatever may be changed: Auto Reboot and F. Reset Time on.
